The test of the cursor shown over the backdrop checks the settings in a single order and stops at its first failed step. Nothing pins down that the script's cursor still wins when the default cursor is set after it, or that the busy cursor wins over a default cursor standing alone and gives way to it again. A wrong order of precedence could slip through. Please cover these cases, and check the busy cursor apart from the test of the two settings, so that a failure points at the rule that broke. Keep every present check.

ShowsTheEnginesCursor is one long story. It shows a backdrop, puts an arrow over a second stack, compares the two, then sets a default cursor, sets a script cursor over it, turns the busy cursor on and finally turns it off again. Each step leans on the state left by the one before, and nearly all of them are ASSERT checks, so the first one that fails ends the test.

The busy part suffers most from this. It is reached only after the default cursor and the script's cursor have both shown. If the script's cursor fails to replace the default, I learn nothing about the busy cursor, although that is a rule of its own.

The order of the steps also leaves two gaps. The default cursor is always set first and the script's second, so the check of 0xFFFF0000 after 0xFF00FF00 fits two different rules. Either the script's cursor has precedence, or the setting made last simply wins. The intended rule is the first one: the engine documents for its stacks that the script's cursor comes before the cursor otherwise chosen.

Take an engine in which the last setting wins. In the present test green 0xFF00FF00 is set, green shows, red 0xFFFF0000 is set, red shows, and every check is satisfied. In the new test red is set first and shows, then green is set. Such an engine now shows green, the pixels differ from the recorded red ones, and the EXPECT_FALSE fails. A correct engine keeps red, and the wait runs out without seeing anything else.

The second gap is that the busy cursor is turned on only while both settings are in force, and turning it off is only seen to bring back the script's cursor. Suppose the backdrop let the busy cursor win only over a script's cursor. With just the green default set, the server would go on showing a cursor six pixels wide, and the condition that the width is greater than 6 would never hold. The present sequence cannot notice this, because a script's cursor is already set by then. The new sequence fails at exactly that wait.

I considered adding the missing steps to the end of the existing test. That would need the settings cleared halfway through, and it would make the chain of dependent steps longer still. Separate tests are better: one for the default and then the script's cursor, one for the reverse order, and one for the busy cursor. They share the same opening, so that opening has to move somewhere common.

The opening becomes ShowArrowOnBackdrop, a member of the fixture, defined right where the old test began. The definition sits outside the unnamed namespace, which is legal because the global namespace encloses it. It also keeps the setup next to the tests that use it. It returns void so that ASSERT_TRUE can be used inside, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure in the helper would only leave the helper and let the test run on.

The helper keeps the comparison between the arrow over the stack and the cursor over the backdrop as its last step. That check has a second use: once it holds, the pointer is on the backdrop and the backdrop shows its cursor. Every test therefore changes the settings from the same known state as today, and no test depends on how the engine treats a cursor update made before the pointer arrives. The price is that a wrong arrow fails all three tests, which I accept because it is their common starting point.

Two things have to outlive the helper. The busy test needs the stack that showed the arrow, because it later gives that stack the watch cursor, and it needs the arrow's pixels, to show that the busy cursor is a different one. They become m_other and m_arrowShown. Returning them would rule out the ASSERT macros in the helper, and a pair of output parameters would be noise in the two tests that need neither.

The two local lambdas become fixture members as well. CursorOf builds a 6 by 6 cursor of one colour exactly as before. ShowsCursorOf waits for a cursor that is 6 wide, has 36 pixels and starts with the given one, which is the same condition as the old predicate. The fixture now uses std::fill beside the std::function it already takes in ShownCursor, so I include algorithm and functional by name and do not rely on another header to bring them in.

The reverse-order test has to show that something does not happen, and this needs some care. Waiting for red after the default is set would succeed at once, because red is already on the screen, and a late change to green would go unseen. So I record the script's cursor as the server shows it, set the default, and require that a bounded wait never sees other pixels. The limit of 10 keeps that wait short.

In the busy test the first round runs with only the default set. The busy cursor is recognised by being wider than 6 pixels, its pixels are recorded, and they must differ from the arrow's. Turning it off must bring green back. Then the script's cursor is added and red shows. The second round no longer accepts any wide cursor: it requires the very pixels recorded in the first round, so the busy cursor has to be the same whatever it covers.

After that come the checks that exist today. The stack is given the standard watch cursor, the pointer moves over it and the pixels must equal the busy ones. Then the pointer returns to the backdrop, busy goes off, and red must show. The comparison with the arrow moves up to where the busy pixels are first recorded, and its meaning is unchanged.

What the tests leave behind matters a little more now that there are three of them. A test that stops early may leave ZRbusycursor on or a cursor set. The fixture's TearDown probably clears both, as it had to for the single test, and this should be checked before relying on it. Each test also calls ResetCursors through the helper, which makes the standard cursors afresh, so none of them depends on cursors left over from another test.

The new expectations should hold for the engine as it stands. With both settings in force, turning the busy cursor off already has to bring back red, which suggests that the choice is made from the settings present and not from the order in which they were made. The default cursor alone already shows after a call to ZRCursorUpdateMouseStack, so the same call should show it again once busy is off. Both new cases follow from those two facts, and only test code changes.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,39 @@
         X11ScreenTest::TearDown();
     }
 
+    // A cursor of one colour, made from an image: the colour tells which one shows.
+    ZRCursor* CursorOf(uint32_t pixel)
+    {
+        ZRImageBitmap* bitmap = nullptr;
+        EXPECT_TRUE(ZRImageBitmapCreate(6, 6, &bitmap));
+        std::fill(bitmap->pixels, bitmap->pixels + 36, pixel);
+        ZRCursor* cursor = m_screen->CreateCursor(bitmap, 0, 0);
+        ZRImageBitmapFree(bitmap);
+        return cursor;
+    }
+
     // The cursor the server shows once the condition holds of it; false when it never does.
     bool ShownCursor(XClient::Cursor* shown, const std::function<bool(const XClient::Cursor&)>& wanted)
     {
         return WaitFor([&] { return m_x->ShownCursor(shown) && wanted(*shown); });
     }
 
+    // Whether the server comes to show the cursor CursorOf made of that colour.
+    bool ShowsCursorOf(uint32_t pixel)
+    {
+        XClient::Cursor shown{};
+        return ShownCursor(&shown, [pixel](const XClient::Cursor& cursor) {
+            return cursor.width == 6 && cursor.pixels.size() == 36 && cursor.pixels[0] == pixel;
+        });
+    }
+
+    void ShowArrowOnBackdrop();
+
     ZRStack* m_stack = nullptr;
     std::string m_log;
+    // The stack ShowArrowOnBackdrop opens, and the arrow as the server showed it there.
+    ZRStack* m_other = nullptr;
+    XClient::Cursor m_arrowShown{};
 };
 
 }  // namespace
@@ -213,60 +240,83 @@
     ZRscreen->DisableBackdrop(false);
 }
 
-TEST_F(X11Backdrop, ShowsTheEnginesCursor)
+// Where the cursor tests start: the backdrop is up with the pointer on it, and shows the same arrow
+// as a stack beside it.
+void X11Backdrop::ShowArrowOnBackdrop()
 {
     m_screen->ResetCursors();
     ZRscreen->ConfigureBackdrop(ZRColor{0, 0, 0xFFFF}, nullptr, nullptr);
     ZRscreen->EnableBackdrop(false);
     ASSERT_TRUE(WaitFor([&] { return m_x->RootPixel(700, 500) == 0x0000FFu; }));
     m_x->MovePointer(700, 500);
-    // Cursors of one colour each, made from images, tell which one shows.
-    auto cursorOf = [this](uint32_t pixel) {
-        ZRImageBitmap* bitmap = nullptr;
-        EXPECT_TRUE(ZRImageBitmapCreate(6, 6, &bitmap));
-        std::fill(bitmap->pixels, bitmap->pixels + 36, pixel);
-        ZRCursor* cursor = m_screen->CreateCursor(bitmap, 0, 0);
-        ZRImageBitmapFree(bitmap);
-        return cursor;
-    };
-    auto shows = [](uint32_t pixel) {
-        return [pixel](const XClient::Cursor& cursor) {
-            return cursor.width == 6 && cursor.pixels.size() == 36 && cursor.pixels[0] == pixel;
-        };
-    };
     XClient::Cursor shown{};
     // No setting: the arrow, the browse tool's cursor.
     ZRCursor* arrow = m_screen->GetStandardCursor(kZRCursorBrowse);
-    ZRStack* other = NewMainStack("Arrow", 1);
-    other->SetRect(ZRRectangle{900, 100, 100, 100});
-    ASSERT_TRUE(other->OpenWithMode(other->GetRect(), kZRStackModeToplevel, nullptr, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return m_x->IsShown(m_screen->GetXWindow(other->GetWindow())); }));
-    m_screen->SetCursor(other->GetWindow(), arrow);
-    XClient::Cursor arrowShown{};
+    m_other = NewMainStack("Arrow", 1);
+    m_other->SetRect(ZRRectangle{900, 100, 100, 100});
+    ASSERT_TRUE(m_other->OpenWithMode(m_other->GetRect(), kZRStackModeToplevel, nullptr, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return m_x->IsShown(m_screen->GetXWindow(m_other->GetWindow())); }));
+    m_screen->SetCursor(m_other->GetWindow(), arrow);
     m_x->MovePointer(950, 150);
-    ASSERT_TRUE(ShownCursor(&arrowShown, [](const XClient::Cursor& cursor) { return cursor.width > 6; }));
+    ASSERT_TRUE(ShownCursor(&m_arrowShown, [](const XClient::Cursor& cursor) { return cursor.width > 6; }));
     m_x->MovePointer(700, 500);
-    ASSERT_TRUE(ShownCursor(&shown, [&](const XClient::Cursor& cursor) { return cursor.pixels == arrowShown.pixels; }));
-
+    ASSERT_TRUE(ShownCursor(&shown, [&](const XClient::Cursor& cursor) { return cursor.pixels == m_arrowShown.pixels; }));
+}
+
+TEST_F(X11Backdrop, ShowsTheEnginesCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowArrowOnBackdrop());
     // The default cursor, then the script's over it, follow at once without the pointer moving.
-    ZRCursorSetDefaultCursor(cursorOf(0xFF00FF00), 1000);
-    ZRCursorUpdateMouseStack();
-    ASSERT_TRUE(ShownCursor(&shown, shows(0xFF00FF00)));
-    ZRCursorSetScriptCursor(cursorOf(0xFFFF0000), 1001);
-    ZRCursorUpdateMouseStack();
-    ASSERT_TRUE(ShownCursor(&shown, shows(0xFFFF0000)));
-
-    // The busy cursor wins over both: it is the one the stacks show while busy.
+    ZRCursorSetDefaultCursor(CursorOf(0xFF00FF00), 1000);
+    ZRCursorUpdateMouseStack();
+    ASSERT_TRUE(ShowsCursorOf(0xFF00FF00));
+    ZRCursorSetScriptCursor(CursorOf(0xFFFF0000), 1001);
+    ZRCursorUpdateMouseStack();
+    ASSERT_TRUE(ShowsCursorOf(0xFFFF0000));
+}
+
+TEST_F(X11Backdrop, KeepsTheScriptsCursorWhenTheDefaultIsSetLater)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowArrowOnBackdrop());
+    ZRCursorSetScriptCursor(CursorOf(0xFFFF0000), 1001);
+    ZRCursorUpdateMouseStack();
+    ASSERT_TRUE(ShowsCursorOf(0xFFFF0000));
+    XClient::Cursor script{}, shown{};
+    ASSERT_TRUE(m_x->ShownCursor(&script));
+    ZRCursorSetDefaultCursor(CursorOf(0xFF00FF00), 1000);
+    ZRCursorUpdateMouseStack();
+    EXPECT_FALSE(WaitFor([&] { return m_x->ShownCursor(&shown) && shown.pixels != script.pixels; }, 10));
+}
+
+TEST_F(X11Backdrop, ShowsTheBusyCursorOverTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowArrowOnBackdrop());
+    XClient::Cursor shown{};
+    ZRCursorSetDefaultCursor(CursorOf(0xFF00FF00), 1000);
+    ZRCursorUpdateMouseStack();
+    ASSERT_TRUE(ShowsCursorOf(0xFF00FF00));
+    // The busy cursor wins over the default cursor alone, which shows again after it.
     ZRbusycursor = true;
     ZRCursorUpdateMouseStack();
     ASSERT_TRUE(ShownCursor(&shown, [](const XClient::Cursor& cursor) { return cursor.width > 6; }));
     const std::vector<uint32_t> busy = shown.pixels;
-    m_screen->SetCursor(other->GetWindow(), m_screen->GetStandardCursor(kZRCursorWatch));
+    EXPECT_NE(busy, m_arrowShown.pixels);
+    ZRbusycursor = false;
+    ZRCursorUpdateMouseStack();
+    ASSERT_TRUE(ShowsCursorOf(0xFF00FF00));
+
+    // It wins over both settings too: it is the one the stacks show while busy.
+    ZRCursorSetScriptCursor(CursorOf(0xFFFF0000), 1001);
+    ZRCursorUpdateMouseStack();
+    ASSERT_TRUE(ShowsCursorOf(0xFFFF0000));
+    ZRbusycursor = true;
+    ZRCursorUpdateMouseStack();
+    ASSERT_TRUE(ShownCursor(&shown, [&](const XClient::Cursor& cursor) { return cursor.pixels == busy; }));
+    m_screen->SetCursor(m_other->GetWindow(), m_screen->GetStandardCursor(kZRCursorWatch));
     m_x->MovePointer(950, 150);
     ASSERT_TRUE(ShownCursor(&shown, [&](const XClient::Cursor& cursor) { return cursor.pixels == busy; }));
-    EXPECT_NE(busy, arrowShown.pixels);
     m_x->MovePointer(700, 500);
     ZRbusycursor = false;
     ZRCursorUpdateMouseStack();
-    ASSERT_TRUE(ShownCursor(&shown, shows(0xFFFF0000)));
-}
+    ASSERT_TRUE(ShowsCursorOf(0xFFFF0000));
+}
